File dialogs share a single remembered folder. Saving a CSV list in one place makes the next dialog for sound files open there too, so a user who alternates between kinds of file must navigate back each time. An open dialog also starts on its first file type, whatever was picked before.

When a request names no folder, open where the last accepted dialog for the same file patterns was left. If there is none, or that folder no longer exists, use the last folder as today. Open dialogs should also return to the type last picked for those patterns; save dialogs should keep starting on their first type.

The dialog code keeps one piece of memory, `g_lastFolder`. It is overwritten after every accepted dialog that returns a path, and it is read whenever `request.folder` is empty. Nothing in it records what kind of file the folder was used for, so the folder of any accepted dialog becomes the starting point of the next one, whatever that next one asks for.

That matters because quite different parts of the program ask through the same two entry points: label export and the jacket part call `RunFileDialog`, while clip editing and the file edit panel call `RunOpenFilesDialog`. Their files probably live in different folders. Each switch between them costs the user a walk through the directory tree, although the program was told the right folder earlier in the same session.

The file type has a similar gap. `setNameFilter` receives the whole converted filter, and no type is selected afterwards, so a dialog offering several types begins on the first one. A user who picked the second type last time has to pick it again.

A concrete sequence shows both effects. An open request with the filter `Wave (*.wav)|*.wav|All (*.*)|*.*||` is accepted in `/data/music` with the second type chosen, and then a request with `CSV FILE (*.csv)|*.csv||` is accepted in `/data/lists`. If the first request comes again with an empty `folder`, the present code passes `/data/lists` to `setDirectory` and leaves the dialog on `Wave (*.wav)`. With the new code it passes `/data/music` and selects `All (*.*)`.

To tell requests apart I need a key, and the request already carries a good one in its filter. I considered keying on the raw filter string, but that includes the descriptions, so `Wave (*.wav)|*.wav||` and `Sound file (*.wav)|*.wav||` would keep separate folders for the same files. Keying on the patterns alone joins them: both give `*.wav`, and the two-type filter above gives `*.wav|*.*`. The order and the exact spelling of the patterns still count, which is acceptable because a mismatch merely falls back to the shared folder.

Keying on save against open is the other obvious split, since `request.save` is at hand. It would not help with two open dialogs for different files, and it would separate saving a list from opening it again, where sharing the folder is useful. So both kinds of dialog share the folder for their patterns.

The parsing in `QtFilter` already walks the description and pattern pairs, so I do not want a second loop over the same string for the key. I split the walk off into `FileTypes`, which returns the pairs, and let both `QtFilter` and `TypesKey` work from that result. The conversion itself keeps its rules: parsing stops at the first empty description, semicolons become spaces, and the parenthesised part of a description is cut. `Desc (*.a)|*.a|Other (*.b;*.c)|*.b;*.c||` therefore still becomes `Desc (*.a);;Other (*.b *.c)`.

Because the key leaves out the descriptions, the remembered type cannot be stored as its display text; another request with the same patterns may word it differently. I store its position in `nameFilters()` instead. If the text reported by `selectedNameFilter()` is not in that list, `indexOf` gives -1 and the next dialog keeps its first type. The range check before `selectNameFilter` covers that value as well as a position past the end of the list.

Save dialogs need more care. Their requests can carry a default name and a default extension, and both come from the caller, not from the last choice. Returning to a text type while the name field says `temp.csv` would set the two against each other. For that reason a save dialog keeps starting on its first type, and it does not overwrite the type remembered from open dialogs either. `selectFile` still runs after all of this, so the suggested name is the last thing set before the dialog is run.

Remembering several folders makes stale ones more likely, for example a folder on a disc that has since been taken out. `StartFolder` therefore checks with `QDir` that the folder for these patterns exists and otherwise returns `g_lastFolder`, which is what such a request gets today. I leave `g_lastFolder` itself unchecked, because its handling is not part of this need.

A request without a usable filter has an empty key. Storing under that key would give such requests a memory of their own, which nobody asked for, so `RememberUse` updates `g_lastFolder` and stops there. Looking up an empty key yields a default `LastUse`, meaning no folder and type -1, so these requests behave as they do now. A request that names its folder still opens in that folder, and accepting it updates the memory for its patterns as well as the shared folder. A cancelled dialog changes neither, since the recording stays behind the accepted and non-empty conditions.

No signature has to change for callers. The header describes an empty `folder` as opening in the last folder used; that now reads as the last one used for those patterns, with the overall last folder as the fallback. The comment at the top of the source says the folder of one accepted dialog is where the next one opens, which would become false, so I reword it. The memory remains a process global, like the hooks, and is lost when the program ends.

Tests that answer through a hook return before any dialog is built, so they should get what they get today. By the same token they cannot cover this behaviour, which needs a run with a real dialog on a display. Such a test should accept the wave request in one folder, accept a CSV request in another, and check that the wave request returns to its own folder and type. It should also pin down the fallback once that folder is deleted, an unchanged memory after a cancel, and a save dialog that still starts on its first type.

@@ -2,13 +2,18 @@
  * Asks for file paths, through a test hook when one is installed and otherwise with Qt's file
  * dialog, and returns them in the local 8-bit encoding. Both entry points follow the same order:
  * off the UI thread they return nullopt, then a hook answers, then an offscreen run reports the
- * request as unanswered, and only after that is a dialog run. The hooks and the last folder are
- * globals here, so the folder of one accepted dialog is where the next one opens unless its
- * request names another.
+ * request as unanswered, and only after that is a dialog run. The hooks and what the dialogs
+ * remember are globals here. A request that names no folder opens where the last accepted dialog
+ * for the same file patterns was left, or failing that in the folder of the last accepted dialog
+ * of any kind. An open dialog also starts on the type last picked in an open dialog for those
+ * patterns.
  */
 #include "platform/ui/file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QStringList>
 
@@ -25,24 +30,72 @@
 test::OpenFilesHook g_filesHook;
 QString g_lastFolder;
 
-// "Desc (*.a)|*.a|Other (*.b;*.c)|*.b;*.c||" -> "Desc (*.a);;Other (*.b *.c)"
-QString QtFilter(const std::string& filter) {
+// How the last accepted dialogs for one set of file patterns were left.
+struct LastUse {
+  QString folder;
+  int type = -1;  // the place in the filter of the type an open dialog ended on; -1: not known
+};
+QHash<QString, LastUse> g_lastUses;  // by TypesKey
+
+// One pair of a request's filter.
+struct FileType {
+  QString description;  // as the request words it
+  QString patterns;     // separated by spaces
+};
+
+// "Desc (*.a)|*.a|Other (*.b;*.c)|*.b;*.c||" -> {"Desc (*.a)", "*.a"}, {"Other (*.b;*.c)", "*.b *.c"}
+QList<FileType> FileTypes(const std::string& filter) {
   // The trailing "||" leaves empty parts after the last pair, and the loop stops at the first
   // empty description.
   QStringList parts = QString::fromUtf8(filter.c_str()).split('|');
-  QStringList out;
+  QList<FileType> types;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].isEmpty()) break;
     QString patterns = parts[i + 1];
     patterns.replace(';', ' ');
-    QString desc = parts[i];
+    types.append(FileType{parts[i], patterns});
+  }
+  return types;
+}
+
+// The types as Qt writes them: "Desc (*.a);;Other (*.b *.c)"
+QString QtFilter(const QList<FileType>& types) {
+  QStringList out;
+  for (const FileType& type : types) {
+    QString desc = type.description;
     const int open = desc.indexOf('(');
     // Qt takes the patterns from the parentheses, so the description's own pair is cut before the
     // space-separated list is added.
     if (open >= 0) desc = desc.left(open).trimmed();
-    out << desc + " (" + patterns + ")";
+    out << desc + " (" + type.patterns + ")";
   }
   return out.join(";;");
+}
+
+// What g_lastUses knows the types by: their patterns alone, so that requests for the same files
+// share an entry however each words its descriptions. Empty when there are no types.
+QString TypesKey(const QList<FileType>& types) {
+  QStringList patterns;
+  for (const FileType& type : types) patterns << type.patterns;
+  return patterns.join("|");
+}
+
+// Where a request that names no folder opens; empty when no dialog was accepted yet.
+QString StartFolder(const QString& key) {
+  const QString folder = g_lastUses.value(key).folder;
+  // The folder may be gone since, with a disc taken out for instance.
+  if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+  return g_lastFolder;
+}
+
+// Keeps how an accepted dialog was left.
+void RememberUse(const QFileDialog& dlg, const QString& key) {
+  g_lastFolder = dlg.directory().absolutePath();
+  // Requests without types have only the shared folder.
+  if (key.isEmpty()) return;
+  LastUse& use = g_lastUses[key];
+  use.folder = g_lastFolder;
+  if (dlg.acceptMode() == QFileDialog::AcceptOpen) use.type = dlg.nameFilters().indexOf(dlg.selectedNameFilter());
 }
 
 // Runs the desktop's dialog; an empty list when it was cancelled.
@@ -56,8 +109,15 @@
   dlg->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dlg->setFileMode(save ? QFileDialog::AnyFile : many ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   if (!request.defaultExt.empty()) dlg->setDefaultSuffix(QString::fromUtf8(request.defaultExt.c_str()));
-  if (!request.filter.empty()) dlg->setNameFilter(QtFilter(request.filter));
-  const QString folder = !request.folder.empty() ? QString::fromLocal8Bit(request.folder.c_str()) : g_lastFolder;
+  const QList<FileType> types = FileTypes(request.filter);
+  const QString key = TypesKey(types);
+  if (!request.filter.empty()) dlg->setNameFilter(QtFilter(types));
+  // A save dialog stays on its first type: its default name and extension are the request's, and
+  // a type picked earlier might not go with them.
+  const QStringList names = dlg->nameFilters();
+  const int type = g_lastUses.value(key).type;
+  if (!save && type >= 0 && type < names.size()) dlg->selectNameFilter(names[type]);
+  const QString folder = !request.folder.empty() ? QString::fromLocal8Bit(request.folder.c_str()) : StartFolder(key);
   if (!folder.isEmpty()) dlg->setDirectory(folder);
   if (!request.defaultName.empty()) dlg->selectFile(QString::fromLocal8Bit(request.defaultName.c_str()));
   BeginForeignModal();
@@ -67,7 +127,7 @@
   QStringList chosen;
   if (code == QDialog::Accepted) {
     chosen = dlg->selectedFiles();
-    if (!chosen.isEmpty()) g_lastFolder = dlg->directory().absolutePath();
+    if (!chosen.isEmpty()) RememberUse(*dlg, key);
   }
   delete dlg.data();
   return chosen;
